When sign-in fails because the reply to the token exchange was lost, the user learns nothing about the stored refresh token. The service may already have rotated it, so the next run can be refused for no apparent reason. If a retry within the same sign-in is refused after a lost reply, the hint says only that the token was refused, while a renewal in the same position explains the likely rotation. Sign-in failures should give that explanation too, and should say what to do when the token's fate is unknown. Other sign-in failures keep their present output.

SignIn adds a hint to a failed exchange in exactly one case: refusedAtSignIn holds, meaning a reply came with status 400, 401 or 403. The hint says that the service refused the refresh token in the file named by config::kTokenFile, and tells the user to sign in again. Any other failure goes back with whatever details it already had.

The gap comes from rotation. The exchange retires the old refresh token and returns a new one, so a lost reply can leave the user holding a token that no longer works. The renewal path knows this: deadToken takes unknownBefore and says that the service most likely rotated the token in a reply that was lost. SignIn goes through the same exchangeAndStore and receives the same kind of failure, but it never looks at unknownBefore. It also ignores error.passing, whose value kUnknownOutcome means that the request went out and no complete reply came back.

Two situations need different words. In the first, an earlier try was lost and a later one is refused. The token is certainly unusable and the likely cause is known, so the existing hint only needs the reason inserted. In the second, the sign-in fails without a refusal, but some try may have been carried out. The stored token may still be good, so telling the user to replace it at once would be wrong. The sensible advice is to run again, and to sign in afresh only if the token is then refused.

I put the choice of hint into a helper, signInHint, next to refusedAtSignIn, and leave SignIn to attach whatever it returns. TryFailure is a private type of DriveClient, so a free function in the anonymous namespace cannot name it. The helper therefore takes the reply, the error and unknownBefore separately, much as deadToken already takes its error and flag. The clause about the lost reply becomes a constant, kLostRotation, used by both deadToken and the new hint, so that the two explanations cannot drift apart. The text deadToken builds stays the same character for character.

Take a sign-in whose first try loses its reply and whose second try gets a 400, with kTokenFile being "mytoken.txt". The present hint reads "the service refused the refresh token in mytoken.txt; sign in again and store the new one there". The new one reads "the service refused the refresh token in mytoken.txt: it most likely rotated the token in a reply that was lost; sign in again and store the new one there". With a plain 400 on the first try, unknownBefore is false and the hint is the same as today.

Now take a sign-in whose only try ends with passing equal to kUnknownOutcome and no reply. Today no hint is added. With the change, the hint says that the service may have rotated the refresh token in a reply that was lost, and that the user should run again and sign in anew if the token is then refused. The same hint applies when the last try gets a passing status such as 503 but an earlier try was lost, because unknownBefore still holds. A 503 with no lost try before it gets no hint, and neither does a connection that was never made, which the error type classes as kYes.

The order of the checks matters. A refusal has to be tested first, because a refused token with unknownBefore set would otherwise get the softer advice to run again, which is useless once the service has said no. I leave the error's text, passing and stopsRun alone and only append a detail under kHintDetail, so the first line of a fatal stop does not change. A 200 reply that cannot be decoded is a separate kind of failure, and I am not bringing it into this change.

Tests should pin down four sign-ins: a lost reply followed by a 400, a 400 alone, a lost reply with no retries left, and a 503 alone. The first should carry the rotation clause, the second today's exact hint, the third the conditional advice, and the fourth no hint. A renewal refused after a lost reply is also worth checking for its unchanged text, since its wording now comes from the shared constant. I still have to check whether an existing test compares the complete output of a lost sign-in, because that output gains a line.

@@ -1,5 +1,9 @@
 // The token exchange, at sign-in and at every renewal.
 #include "drive/auth.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drive/client.h"
 
@@ -12,11 +16,16 @@
   return reply && !http::IsPassingStatus(reply->status);
 }
 
+// Why a token is refused after an earlier try whose reply never came.
+constexpr std::string_view kLostRotation =
+    "it most likely rotated the token in a reply that was lost";
+
 Failure deadToken(const base::Error& refusal, bool unknownBefore) {
   std::string text =
       "the service refused the stored refresh token at renewal (" + refusal.text + "): ";
   if (unknownBefore) {
-    text += "it most likely rotated the token in a reply that was lost, and the stored one ";
+    text += kLostRotation;
+    text += ", and the stored one ";
   } else {
     text += "it ";
   }
@@ -31,16 +40,36 @@
   return reply && (reply->status == 400 || reply->status == 401 || reply->status == 403);
 }
 
+// What the user can do about a failed sign-in; none when the failure says nothing about
+// the stored token. `unknownBefore`: a try before the last may have been carried out.
+std::optional<std::string> signInHint(const std::optional<http::Response>& reply,
+                                      const base::Error& error, bool unknownBefore) {
+  const std::string file(config::kTokenFile);
+  if (refusedAtSignIn(reply)) {
+    std::string text = "the service refused the refresh token in " + file;
+    if (unknownBefore) {
+      text += ": ";
+      text += kLostRotation;
+    }
+    return text + "; sign in again and store the new one there";
+  }
+  // The stored token may be retired or may still work: only the next exchange can tell.
+  if (unknownBefore || error.passing == base::Error::Passing::kUnknownOutcome) {
+    return "the service may have rotated the refresh token in a reply that was lost; run "
+           "again, and if the token in " +
+           file + " is then refused, sign in again and store the new one there";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status DriveClient::SignIn(std::string refreshToken) {
   refreshToken_ = std::move(refreshToken);
   if (auto s = exchangeAndStore(); !s) {
-    if (refusedAtSignIn(s.error().reply)) {
-      s.error().error.details.push_back(
-          {kHintDetail, "the service refused the refresh token in " +
-                            std::string(config::kTokenFile) +
-                            "; sign in again and store the new one there"});
+    TryFailure& failure = s.error();
+    if (auto hint = signInHint(failure.reply, failure.error, failure.unknownBefore)) {
+      failure.error.details.push_back({kHintDetail, std::move(*hint)});
     }
     return std::unexpected(Failure(std::move(s.error())));
   }
